The JPEG cut reader reads every picture file from its start to the end of the picture before the decoder gets its first byte. The decoder then reads the same bytes again, so an accepted frame is read nearly twice. A file that its header alone sends back to the loader is still read to its end first.

A file should be read in a single pass, and reading should stop as soon as the file turns out to be one for the loader. The accepted files, their pixels and the refusals must stay as they are, and the decoder must still get no byte after the end of the picture. This matters for long frame series on slow disks.

`readJpegCut` calls `pictureEnd` before it calls `decode`. `pictureEnd` feeds the file to a `JpegPictureEnd` in chunks of `kInputChunk` bytes until the end of the picture is found, and only that offset, stored in `source.end`, survives. The decoder then starts again at offset 0 through `readChunk`, which uses `src->end` as its limit. The walk and the decoder need the same bytes in the same order, but the bytes of the first pass are thrown away.

Take a picture of 300,000 bytes with nothing after it. Assuming full reads, `pictureEnd` needs five calls of `pread`: four of 65,536 bytes and one of 37,856. Decoding and the search for the end marker then read the same 300,000 bytes again, apart from any that `skipInput` steps over beyond the buffer. Reading each chunk once and using it for both purposes brings the total down to 300,000 bytes in five calls.

The second waste concerns files that are never cut. The cutter leaves many files to `LoadPicture`, and for a JPEG the header decides most of these cases: `decode` probably refuses comments, colour profiles and unsupported colour layouts right after it has read the header. Today the walk has already gone to the end of the picture by then. With a header that fits in the first chunk, the 300,000-byte file costs 365,536 bytes before it is refused. With the walk driven by the decoder's own reads, it costs 65,536.

The fix is to let `Source` own the walk. `readChunk` reads from the file, passes the bytes to `walk`, and returns how many of them belong to the picture. `JpegPictureEnd` is made for this, since it takes the bytes in order and in pieces of any size. The walk is always ahead of the decoder by the rest of the current chunk, which is enough to cut the chunk off at the end of the picture before the decoder gets it.

That cut-off has to give exactly the old chunks, because libjpeg-turbo can decode a damaged scan a little differently when few bytes are left in its buffer. Suppose the picture ends at 70,000 in a file of 90,000 bytes. Today the decoder gets 65,536 bytes and then 4,464, because the second read is limited by `src->end`. In the new code the second `pread` returns 24,464 bytes, the walk reports 70,000, and `readChunk` returns 70,000 minus 65,536, which is again 4,464.

`skipInput` needs care for two reasons. It now has to read the bytes that it skips beyond the buffer, because the walk must see every byte in order. It must also stop exactly at the skip target, so that the next full chunk starts where it starts today. With 1,000 bytes left in the buffer and a skip of 5,000, the present code adds 4,000 to `offset`. The new code reads 4,000 bytes through `readChunk`, which leaves `offset` at the same place and the buffer empty.

One alternative is to keep the two passes and check the header before the walk. That would spare the refused files, but every accepted frame would still be read twice, and accepted frames are the normal case in a frame export. Another is to hold the whole file in memory between the passes, but the cutter promises never to do that. A single streamed pass avoids both drawbacks.

The up-front walk also gave an early verdict on files that end before their picture does, and the new order has to reach the same verdict later. When no bytes are left, `fillInput` now leaves the decoder with `longjmp` to the same `jump` that `decode` sets with `setjmp`. Today it supplies a false end marker and sets `endOfFile`, and both `endsWithEndOfImage` and the end of `decode` then return false. Any shortage therefore already means refusal, and leaving at once only avoids decoding rows that would be thrown away. The flag and `kEndOfImage` have no purpose after that. The `longjmp` is safe because `fillInput` holds no object with a destructor, and the decoder is used only while the `setjmp` in `decode` is in force.

For a file that stops at 100,000 bytes, `pictureEnd` today reads 65,536 bytes, then 34,464, then gets 0 and returns 0, so the file is refused without decoding. In the new code the decoder works on those two chunks first, and the third read ends the attempt. This file costs more processor time than before, but it is not read twice and the answer is still false. I accept that, because files cut short are the exception. The `pixels` buffer may then hold part of a refused picture, which does no harm, because the cutter's picture is valid only until the next read anyway.

A second start marker is the other refusal that came from the walk. `JpegPictureEnd::end` is then -1, so `readChunk` takes the maximum of a negative number and 0 and returns 0. The decoder is left in the same way as for a file that ends too early, and no byte of that chunk reaches it.

One gap would remain if `decode` alone decided. The decoder could conceivably report success before the walk has reached the end of the picture, whereas today a positive `end` is a condition for every accepted file. `endsInFile` keeps that condition: after a successful decode it reads on until `readChunk` returns 0 and then requires `walk.end()` to be above 0. In the normal case the end is already known, and the function returns without another `pread`.

The marker search in `endsWithEndOfImage` stays. The walk tells where the picture ends, but the search also refuses any marker other than a restart marker between the decoder's position and that end, and `JpegPictureEnd` does not report such markers. The search only has to follow the new `readChunk`, which advances `offset` itself and returns 0 at the end of the picture or of the file.

`Source` now has the walk and the pointer to the errors in addition to its reading state, so I move its set-up out of `readJpegCut` into `startSource`, next to the callbacks that it installs. `readJpegCut` then only starts the source, decodes, and asks whether the picture ends in the file. Its signature does not change, so `PictureCutter::read` needs no change either.

Tests should compare the cut with the result of a full load and crop for pictures that are smaller than one chunk, that end exactly at 65,536 bytes, and whose end marker is split across two chunks. Other useful cases are a large application segment that crosses a chunk boundary, bytes after the end marker, and a progressive picture. A file cut off below the cut, a file cut off inside the cut, and a file with a second start marker should all still be refused. To pin down the single pass itself, a test would have to count the bytes read, for example through the process's I/O counters.

@@ -1,14 +1,16 @@
 // The JPEG reader of PictureCutter, over libjpeg: the decoder produces only
 // the columns of the cut (jpeg_crop_scanline, to the nearest block edge) and
 // skips the rows above it (jpeg_skip_scanlines), which costs only the entropy
-// decoding of those rows. The file is read in chunks, never whole: first
-// through its markers to where the picture ends (a file that ends before is
-// left to the loader), then by the decoder, which is given no byte after that
-// end, as the loader's decoder is not. The decoder must still find where the
-// data fails it: in a picture of one scan the bytes below the cut are searched
-// for the end-of-image marker, without decoding them; a progressive picture is
-// walked to its end by the decoder, which asks for more data where there is
-// none.
+// decoding of those rows. The file is read once, from its start, in chunks,
+// never whole. Each chunk is walked through its markers before the decoder
+// gets it, so that the decoder is given no byte after the end of the picture,
+// as the loader's decoder is not. A file that its header leaves to the loader
+// is read no further than the chunk that its header ends in, and a file that
+// ends before its picture does is given up where its bytes run out. The
+// decoder must still find where the data fails it: in a picture of one scan
+// the bytes below the cut are searched for the end-of-image marker, without
+// decoding them; a progressive picture is walked to its end by the decoder,
+// which asks for more data where there is none.
 
 #include "adapters/jpeg/PictureCutFormats.h"
 
@@ -29,14 +31,14 @@
 struct Source {
     jpeg_source_mgr manager;
     int fd;
-    qint64 offset;
-    qint64 end; // of the picture: the decoder is given no byte after it (decodePicture)
-    JOCTET *buffer;
-    bool endOfFile; // the decoder asked for data beyond the end of the file
+    qint64 offset;  // of the next byte to read from the file
+    JOCTET *buffer; // of kInputChunk bytes
+    // Over every byte read so far: the decoder is given no byte after the end
+    // that it finds (decodePicture).
+    JpegPictureEnd walk;
+    JpegErrors *errors; // whose `jump` leaves the decoder when the data runs out
 };
 
-const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-
 Source *sourceOf(j_decompress_ptr info)
 {
     return reinterpret_cast<Source *>(info->src);
@@ -44,53 +46,50 @@
 
 void initSource(j_decompress_ptr) {}
 
-// The next chunk of the picture into the buffer, up to its end at most.
-ssize_t readChunk(Source *src)
-{
-    const size_t size = size_t(std::min<qint64>(kInputChunk, src->end - src->offset));
-    if (size == 0)
+// Reads the next `size` bytes of the file, kInputChunk at most, into the
+// buffer and takes the walk over them. Gives how many of them belong to the
+// picture: none once its end has been read, none where the walk meets a second
+// start marker, and none where the file ends or cannot be read.
+size_t readChunk(Source *src, size_t size)
+{
+    if (src->walk.found())
         return 0;
     ssize_t n;
     do {
         n = ::pread(src->fd, src->buffer, size, off_t(src->offset));
     } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Where the picture in the file ends, walked through in chunks of `buffer`;
-// 0 when the file ends first, -1 for a second start marker.
-qint64 pictureEnd(int fd, JOCTET *buffer)
-{
-    JpegPictureEnd walk;
-    for (qint64 offset = 0; !walk.found();) {
-        ssize_t n;
-        do {
-            n = ::pread(fd, buffer, kInputChunk, off_t(offset));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
-            break;
-        walk.read(reinterpret_cast<const char *>(buffer), n);
-        offset += n;
-    }
-    return walk.end();
-}
-
-// At the end of the file the decoder gets an end marker, as libjpeg's own
-// file reader gives it, and the reader then refuses the picture.
+    if (n <= 0)
+        return 0;
+    const qint64 start = src->offset;
+    src->offset += n;
+    src->walk.read(reinterpret_cast<const char *>(src->buffer), n);
+    if (!src->walk.found())
+        return size_t(n);
+    // The end is -1 for a second start marker.
+    return size_t(std::max<qint64>(src->walk.end() - start, 0));
+}
+
+// True when the picture ends within the file. A file that ends before its
+// picture does, or starts a second one, is the loader's to refuse. Where the
+// decoder was done before the walk came to the end, the walk goes on alone.
+bool endsInFile(Source *src)
+{
+    while (readChunk(src, kInputChunk) > 0) {
+    }
+    return src->walk.end() > 0;
+}
+
+// Where the picture has no more bytes to give, the decoder is left at once: a
+// whole picture never makes it ask for them, so the file is the loader's, and
+// the rows decoded from there on would be thrown away.
 boolean fillInput(j_decompress_ptr info)
 {
     Source *src = sourceOf(info);
-    const ssize_t n = readChunk(src);
-    if (n <= 0) {
-        // The file ends (or cannot be read) before the picture does.
-        src->endOfFile = true;
-        src->manager.next_input_byte = kEndOfImage;
-        src->manager.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
-    src->offset += n;
+    const size_t n = readChunk(src, kInputChunk);
+    if (n == 0)
+        std::longjmp(src->errors->jump, 1); // to the setjmp in decode
     src->manager.next_input_byte = src->buffer;
-    src->manager.bytes_in_buffer = size_t(n);
+    src->manager.bytes_in_buffer = n;
     return TRUE;
 }
 
@@ -104,12 +103,38 @@
         src->manager.bytes_in_buffer -= size_t(count);
         return;
     }
-    src->offset += qint64(count) - qint64(src->manager.bytes_in_buffer);
+    // The walk needs the skipped bytes too, so they are read, but none after
+    // them: the decoder's next chunk starts at the byte it goes on from.
+    size_t left = size_t(count) - src->manager.bytes_in_buffer;
     src->manager.next_input_byte = src->buffer;
     src->manager.bytes_in_buffer = 0;
+    while (left > 0) {
+        const size_t n = readChunk(src, std::min(left, kInputChunk));
+        if (n == 0)
+            return; // fillInput, which the decoder calls next, leaves it
+        left -= n;
+    }
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Sets `src` to the start of the file, with nothing read yet. `buffer` holds
+// kInputChunk bytes; `errors` are those of the decoder that will read from it.
+void startSource(Source *src, int fd, JOCTET *buffer, JpegErrors *errors)
+{
+    src->manager.init_source = initSource;
+    src->manager.fill_input_buffer = fillInput;
+    src->manager.skip_input_data = skipInput;
+    src->manager.resync_to_restart = jpeg_resync_to_restart;
+    src->manager.term_source = termSource;
+    src->manager.next_input_byte = buffer;
+    src->manager.bytes_in_buffer = 0;
+    src->fd = fd;
+    src->offset = 0;
+    src->buffer = buffer;
+    src->walk = JpegPictureEnd();
+    src->errors = errors;
+}
 
 // True when the rest of a one-scan picture's data ends in its end-of-image
 // marker: a 0xFF, perhaps more 0xFF that fill, then 0xD9. In the entropy-coded
@@ -120,8 +145,6 @@
 bool endsWithEndOfImage(j_decompress_ptr info, Source *src)
 {
     const auto isRestart = [](int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; };
-    if (src->endOfFile)
-        return false;
     if (info->unread_marker == JPEG_EOI)
         return true; // the decoder met it early
     if (info->unread_marker != 0 && !isRestart(info->unread_marker))
@@ -151,12 +174,10 @@
                 return false;
             afterMarkerByte = false;
         }
-        const ssize_t n = readChunk(src);
-        if (n <= 0)
+        left = readChunk(src, kInputChunk);
+        if (left == 0)
             return false; // the file ends (or cannot be read) before the picture does
-        src->offset += n;
         at = src->buffer;
-        left = size_t(n);
     }
 }
 
@@ -168,7 +189,8 @@
 };
 
 // Decodes the cut into `pixels`. An error leaves through longjmp to the
-// setjmp below, so nothing here has a destructor that must run.
+// setjmp below, and so does fillInput when the data runs out, so nothing here
+// has a destructor that must run.
 bool decode(jpeg_decompress_struct *info, JpegErrors *errors, Source *source, const CutRequest &request,
             std::vector<uchar> &pixels, Decoded *out)
 {
@@ -234,7 +256,7 @@
             return false;
     }
     jpeg_finish_decompress(info);
-    return !source->endOfFile;
+    return true;
 }
 
 } // namespace
@@ -248,25 +270,10 @@
     JpegErrors errors;
     info.err = useJpegErrors(&errors);
     Source source;
-    source.manager.init_source = initSource;
-    source.manager.fill_input_buffer = fillInput;
-    source.manager.skip_input_data = skipInput;
-    source.manager.resync_to_restart = jpeg_resync_to_restart;
-    source.manager.term_source = termSource;
-    source.manager.next_input_byte = input.data();
-    source.manager.bytes_in_buffer = 0;
-    source.fd = request.fd;
-    source.offset = 0;
-    source.buffer = input.data();
-    source.endOfFile = false;
-    // A file that ends before its picture does, or starts a second one, is
-    // the loader's to refuse.
-    source.end = pictureEnd(request.fd, input.data());
-    if (source.end <= 0)
-        return false;
+    startSource(&source, request.fd, input.data(), &errors);
 
     Decoded decoded;
-    const bool ok = decode(&info, &errors, &source, request, pixels, &decoded);
+    const bool ok = decode(&info, &errors, &source, request, pixels, &decoded) && endsInFile(&source);
     jpeg_destroy_decompress(&info);
     if (!ok)
         return false;
